The task analyzer's tests accept some wrong behaviour. The "Waiting on someone else" row is expected to select no task, so a wrong filter there goes unnoticed. The view modes are checked with mode 3 and one view, which shows neither the folder's order nor a cancel between views. The rerun of the statuses does not notice leftover view rows. I want these cases pinned down, together with rerunning a mode after a cancel, the named rows and the views on an empty folder, and runs that have nothing to analyse. The analyzer itself stays as it is.

The weakest expectation is the one for "Waiting on someone else". The case for mode 2 gives that row rank 2 and an empty set of tasks, and the comment above the cases says that the row has no tasks in this data. ExpectRows compares the set of tasks that a filter selects with the expected set. For this row the comparison therefore proves only that the filter misses the tasks that happen to be in the folder.

A concrete value makes this plain. Suppose the row's filter compared the status with 30 instead of 3. Under the present expectation it selects nothing, the expected set is empty, and the check passes. Once the folder holds t5 with status 3 and the row expects t5, the same filter still selects nothing and the check fails. A filter that compares with 3 selects exactly t5 and passes.

The expected number 3 is an inference, but a firm one. The comment assigns 0, 1, 2 and 4 to the four other statuses, and the rows stand in that same order with ranks 5, 4, 3 and 1. The remaining row sits between Completed and Deferred, and 3 is also the value the platform uses for a waiting task. I put the task into the shared fixture rather than into a separate test, because the table of rows is where a reader looks for what each status selects.

Giving the waiting row a task takes away the one place where a status row without tasks is checked. That must not get lost, since listing a status nobody uses is deliberate behaviour. The empty folder test is the natural home for it. At present it checks only that mode 2 leaves 5 rows, so five rows with wrong names or ranks would pass. I let it compare the five names, their ranks and an empty selection for each. ExpectRows also asserts the number of rows, so the count of 5 remains covered.

The views part has a similar problem. The comment says that mode 3 and beyond are "All Views", but the only mode run there is 3, and the only row expected is "Simple List". With a single row, any order looks right. An analyzer that gave no rows for mode 4 would pass as well, although the analyzer's header says that any mode other than 0, 1 and 2 runs "All Views".

I therefore give the fixture's folder a second view, "By Owner", and run modes 3, 4 and 100 against the same two names in the folder's order. For each name the row must exist and its filter must equal the name. The lookup result is asserted to be non-null before it is used, so a missing row gives a readable failure and not a crash. The view document comes from MakeViewXml, which the stand-in already offers for making a new view, so I do not have to write XML by hand.

The rerun of mode 2 after the views claims more than it checks. Its comment says that it checks that the view rows are replaced, yet the only assertion on the table finds "Deferred" and compares its filter. If the view rows stayed, the table would hold today's one view row and five status rows, which makes 6, and "Deferred" would still be found with the right filter. With the count required to be 5 after the run, that leftover row is noticed. With the two views of the new fixture, the faulty table would hold 7 rows and fail in the same way.

The cancel test covers modes 0, 1 and 2 and leaves out the views. With two views in the folder a cancel after the first step becomes meaningful: the run must return false and keep only "Simple List". With one view this could not be told apart from a run that ignores the cancel until its end, at least as far as the rows go. The base class documents that messages run after each item or list entry, and the existing cases rely on the same rule, so I expect the first view to be in the table when the cancel takes effect.

The same test is also the right place to say that a cancel ends with its own run. The present loop shows this only indirectly, because the next case runs a different mode and is itself cancelled. I run each mode a second time without a cancel, require true, and compare the number of rows with what a full run gives: 2 for contacts, 2 for categories, 5 for statuses and 2 for views. For statuses, a request that survived would stop the second run early and leave fewer than 5 rows. For categories the cancelled run already has both names, but a request that survived would stop the second run after t1 with only "Home", so there too the count carries the check.

I considered storing the full list of names for those second runs. The names and their order are already pinned by the rows in the first test, so repeating them would only create another list to maintain. A count is enough to tell a complete run from a cut one. The helper that presses Cancel stops posting itself once it has fired, so nothing is left in the message loop that could disturb the second run.

On the empty folder I also run mode 3. The test's name says that contacts and categories alone give false, but the body verifies true for mode 2 only. Views belong to the folder and not to its tasks, so the run should return true with 2 rows. This makes the word "Only" in the test's name true for every kind of mode.

The last gap is a run that has nothing to work on. The base class describes its analysis frame as giving nothing for a negative mode, for a folder of another item type and for a folder that is not set. Nothing in the description of this test's coverage mentions those cases. They matter because the same analyzer object is rerun, and a refused run that left the previous rows would offer tabs that belong to another analysis. Each of the three situations therefore follows a successful mode 2 run, so that there are rows which have to disappear.

For the wrong item type I change the type on the folder's record to olNoteItem and afterwards set it back to olTaskItem. The alternative is to point the analyzer at some other folder of the store, but that would tie the test to what the store happens to contain. The stand-in's folder reads its type from the record on each call, so the change takes effect at once. For the missing folder I pass an empty FolderPtr to the same analyzer, because a freshly made analyzer would have no earlier rows to clear.

The fifth task has one further consequence. In the test with the unreadable task, the progress bar is expected to stand at 4 because the analysis went on to the last of four tasks. With t5 in the folder that number becomes 5, and the contacts and categories found there stay the same, since t5 has neither. The opening comment must also say five tasks and mention the runs that have nothing to analyse. What remains to be confirmed by running the suite is that the analyzer goes through the base class frame for every mode, which its documentation strongly suggests.

@@ -1,9 +1,9 @@
 /*
- * Checks CWizardTasks against a folder of four tasks. Mode 0 counts linked contacts, mode 1 counts
+ * Checks CWizardTasks against a folder of five tasks. Mode 0 counts linked contacts, mode 1 counts
  * categories, mode 2 lists five fixed statuses, and mode 3 and up list views. Each row's filter
  * must select the tasks counted for it. The fixture fills the folder once and the same analyzer is
- * rerun, so every run has to replace the rows. Other tests cover cancelling, an empty folder and
- * an unreadable task.
+ * rerun, so every run has to replace the rows. Other tests cover cancelling, an empty folder, an
+ * unreadable task and runs that have nothing to analyse.
  */
 #include "wizard/CWizardTasks.h"
 
@@ -33,7 +33,11 @@
                                 {Prop::Categories, Variant(S("Errands, home"))}},
                                {{40, "Carla Dorn"}, {43, "Re: groceries"}, {40, "Dan Eck"}}),
           testing::FixtureItem("t3", {{Prop::Status, Variant(int32_t{4})}}),
-          testing::FixtureItem("t4", {{Prop::Status, Variant(int32_t{1})}})});
+          testing::FixtureItem("t4", {{Prop::Status, Variant(int32_t{1})}}),
+          testing::FixtureItem("t5", {{Prop::Status, Variant(int32_t{3})}})});
+    // A second view beside "Simple List" shows the order of the views and a cancel between them.
+    Data(kTasks).views.push_back(
+        {"By Owner", outlook::MakeViewXml("By Owner", host::olTaskItem, "")});
     analyzer_.SetFolder(Folder(kTasks));
   }
 
@@ -45,8 +49,8 @@
     int16_t mode;
     std::vector<testing::ExpectedRow> rows;
   };
-  // Status ranks are fixed from 5 down to 1, and "Waiting on someone else" gets a row with no
-  // tasks. In this data status 0 gives Not Started, 1 In Progress, 2 Completed and 4 Deferred.
+  // Status ranks are fixed from 5 down to 1, whatever the number of tasks. Status 0 gives Not
+  // Started, 1 In Progress, 2 Completed, 3 Waiting on someone else and 4 Deferred.
   const Case cases[] = {
       {0, {{"Carla Dorn", 2, {"t1", "t2"}}, {"Dan Eck", 1, {"t2"}}}},
       {1, {{"Home", 2, {"t1", "t2"}}, {"Errands", 1, {"t2"}}}},
@@ -54,7 +58,7 @@
        {{"Not Started", 5, {"t2"}},
         {"In Progress", 4, {"t4"}},
         {"Completed", 3, {"t1"}},
-        {"Waiting on someone else", 2, {}},
+        {"Waiting on someone else", 2, {"t5"}},
         {"Deferred", 1, {"t3"}}}},
   };
   for (const auto& c : cases) {
@@ -62,14 +66,23 @@
     EXPECT_TRUE(analyzer_.ActionAnalize(c.mode, nullptr, &progress_));
     ExpectRows(analyzer_, kTasks, c.rows);
   }
-  // Mode 3 and beyond are "All Views"; a views bar selects views by name.
-  EXPECT_TRUE(analyzer_.ActionAnalize(3, nullptr, &progress_));
-  EXPECT_EQ(Values(analyzer_), std::vector<std::string>{"Simple List"});
-  // A view row's filter is the view's own name.
-  EXPECT_EQ(analyzer_.Results().Find("Simple List")->Filter, "Simple List");
+  // Mode 3 and beyond are "All Views"; a views bar selects views by name. The rows come in the
+  // folder's order, and a view row's filter is the view's own name.
+  const std::vector<std::string> views = {"Simple List", "By Owner"};
+  for (int16_t mode : {3, 4, 100}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(analyzer_.ActionAnalize(mode, nullptr, &progress_));
+    EXPECT_EQ(Values(analyzer_), views);
+    for (const auto& view : views) {
+      const auto* row = analyzer_.Results().Find(view);
+      ASSERT_NE(row, nullptr) << view;
+      EXPECT_EQ(row->Filter, view);
+    }
+  }
   // Running mode 2 again after the views run checks that the view rows are replaced. It also
   // checks that the status filter compares the stored number 4.
   EXPECT_TRUE(analyzer_.ActionAnalize(2, nullptr, &progress_));
+  EXPECT_EQ(analyzer_.Results().Count(), 5);
   EXPECT_EQ(analyzer_.Results().Find("Deferred")->Filter,
             "\"http://schemas.microsoft.com/mapi/id/{00062003-0000-0000-C000-000000000046}/"
             "81010003\" = 4");
@@ -80,17 +93,22 @@
     int16_t mode;
     int after;
     std::vector<std::string> values;
+    int32_t all;  // the number of rows when the mode runs to its end
   };
   // Each case keeps only the rows added before the cancel took effect. With contacts that is t1's
-  // single name, and with statuses it is the first three in rank order.
-  const Case cases[] = {{0, 1, {"Carla Dorn"}},
-                        {1, 2, {"Home", "Errands"}},
-                        {2, 3, {"Not Started", "In Progress", "Completed"}}};
+  // single name, with statuses the first three in rank order, and with views the folder's first.
+  const Case cases[] = {{0, 1, {"Carla Dorn"}, 2},
+                        {1, 2, {"Home", "Errands"}, 2},
+                        {2, 3, {"Not Started", "In Progress", "Completed"}, 5},
+                        {3, 1, {"Simple List"}, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     CancelAfter(analyzer_, c.after);
     EXPECT_FALSE(analyzer_.ActionAnalize(c.mode, nullptr, &progress_));
     EXPECT_EQ(Values(analyzer_), c.values);
+    // The cancel ends with its run: the same mode then runs to its end.
+    EXPECT_TRUE(analyzer_.ActionAnalize(c.mode, nullptr, &progress_));
+    EXPECT_EQ(analyzer_.Results().Count(), c.all);
   }
 }
 
@@ -103,7 +121,15 @@
     EXPECT_EQ(analyzer_.Results().Count(), 0);
   }
   EXPECT_TRUE(analyzer_.ActionAnalize(2, nullptr, &progress_));
-  EXPECT_EQ(analyzer_.Results().Count(), 5);
+  ExpectRows(analyzer_, kTasks,
+             {{"Not Started", 5, {}},
+              {"In Progress", 4, {}},
+              {"Completed", 3, {}},
+              {"Waiting on someone else", 2, {}},
+              {"Deferred", 1, {}}});
+  // The views belong to the folder, so they are listed without any task.
+  EXPECT_TRUE(analyzer_.ActionAnalize(3, nullptr, &progress_));
+  EXPECT_EQ(analyzer_.Results().Count(), 2);
 }
 
 TEST_F(CWizardTasksTest, AnUnreadableTaskIsLoggedAndSkipped) {
@@ -124,10 +150,29 @@
     SCOPED_TRACE(c.mode);
     EXPECT_TRUE(analyzer_.ActionAnalize(c.mode, nullptr, &progress_));
     EXPECT_EQ(Values(analyzer_), c.values);
-    EXPECT_EQ(progress_.Value, 4);  // the analysis went on to the last task
+    EXPECT_EQ(progress_.Value, 5);  // the analysis went on to the last task
     EXPECT_NE(LibraryLogText().find(c.log), std::string::npos) << LibraryLogText();
   }
 }
 
+// A negative mode, a folder of another item type and a missing folder give false, and the rows of
+// the run before are gone.
+TEST_F(CWizardTasksTest, NothingToAnalyzeGivesFalseAndNoRows) {
+  const auto expectNothing = [this](int16_t mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(analyzer_.ActionAnalize(mode, nullptr, &progress_));
+    EXPECT_EQ(analyzer_.Results().Count(), 0);
+  };
+  EXPECT_TRUE(analyzer_.ActionAnalize(2, nullptr, &progress_));
+  expectNothing(-1);
+  EXPECT_TRUE(analyzer_.ActionAnalize(2, nullptr, &progress_));
+  Data(kTasks).itemType = host::olNoteItem;
+  for (int16_t mode : {0, 1, 2, 3}) expectNothing(mode);
+  Data(kTasks).itemType = host::olTaskItem;
+  EXPECT_TRUE(analyzer_.ActionAnalize(2, nullptr, &progress_));
+  analyzer_.SetFolder(host::FolderPtr());
+  for (int16_t mode : {0, 1, 2, 3}) expectNothing(mode);
+}
+
 }  // namespace
 }  // namespace kov
